The fault tests open a new object for every reading, so an object that already holds a file and reads it anew through `Open` is never exercised under a fault. `Open` promises to answer false and leave the object as it was when the file cannot be read any more. Hosts keep using the object after such a failure, so a half-replaced object would do real harm.

Please cover reading anew when reads are interrupted or short, when they start failing partway and stay failing, and when the file has been emptied.

`Told` is the measure these tests use. It opens a path with `OpenedIsd::IfReadable`, asks every query, validates, serializes and returns the resulting text, or nothing when the file is refused. Because it takes a path, each call makes a fresh object. A fault can therefore only hit a first opening or the queries that follow it, and never an object that already holds something worth losing.

`ImageSupportDataNITF::Open` is the other way to read a file. Its declaration says that it reads the file anew, and that it answers false with the object as it was when the file cannot be read any more or was never one. That second half is the interesting promise. An implementation that clears its segments before the new ones have arrived would pass the present checks and still hand a host an emptied object after one bad read.

The first need is a way to get the text from an object that is already open. I split `Told` at that seam: `TextOf` takes an `OpenedIsd` and does the asking, validating and serializing, while `Told` keeps the opening, the check for findings and the empty answer for a refusal. The steps and their order stay the same, so every existing comparison against `told` means what it meant. Writing the three steps out again in the new cases would risk the two texts drifting apart.

For reads that are merely awkward, the expectation is plain equality. `ToldAnew` opens the file, calls `Open(false, nullptr, nullptr)` on the same object and returns its text, or nothing when either step is refused. I call it while the existing `FaultyReads` objects are alive, once under interruptions and once under one-byte reads. Both calls come after the checks on `reads.Count()`, so the additional reads cannot help those checks to pass.

For reads that fail, I want a fault that stays, as with a device that has gone away, and not a single bad read. `ReadsAnew` lets reads below a given number through and fails all later ones, but only while `Open` runs. The `FaultyReads` object ends when the helper returns, so the text is then taken without faults. This matters because data are probably read when first asked for. If the fault outlived `Open`, a changed text could come from the later queries and would say nothing about whether `Open` had kept its promise.

Two values show the effect. With `from` at 0, every read fails, so `Open` has to answer false; `kept` becomes 1 and the text must equal `told`. With `from` at 3, reads 0, 1 and 2 go through and everything after them fails, which catches an object that is replaced piece by piece. Today neither situation arises, because the case with every read failing only calls `Told` on the path and checks that it is refused.

I do not demand a refusal for every value of `from`. A failure late in the reading may cost only some data and leave `Open` answering true, and the declaration does not say where that boundary lies. So the loop checks the text only where `Open` answers false, and `EXPECT_LT(0U, kept)` makes sure that this branch is really taken. The value 0 guarantees that much. The upper bound comes from `CountReads`, which counts a first opening together with its queries. Reading anew probably needs no more reads than that, and if it needs fewer, the last turns simply succeed.

Each turn opens its own object, and each object is asked for its text at most once. Reusing one object would let an `Open` that succeeded with damaged data spoil the next comparison. It would also make the test depend on asking, validating and serializing twice giving the same text, which is a different question. The cost is one more opening per turn, on a small file.

The emptied file needs a different comparison, since its data are gone and `told` no longer applies. I take a clone just before the attempt, expect `Open` to answer false, and compare the object with that clone through `AreEqual`. The lines just above already compare a clone with its source on the emptied file, so this relies on nothing new. A last `AskEverything` confirms that the object still answers after the refusal.

I leave out a file that is deleted or loses its permissions between the two readings. Whether `Open` goes back to the path or uses a descriptor it already holds still has to be checked, and the expected answer depends on it. I pass null for both message arguments, because the declaration hands out texts only where they are asked for and the caller would otherwise have to free them.

@@ -27,22 +27,28 @@
     return SmallFiles()[1].bytes;
 }
 
+/// What an object tells of the file that it has read, data included.
+std::string TextOf(const OpenedIsd& aIsd)
+{
+    // Asking every query, validating and serializing make one text by which two readings of the
+    // same file are compared.
+    AskEverything(*aIsd);
+    unsigned long errors = 0;
+    unsigned long warnings = 0;
+    aIsd->RigorousValidation(errors, warnings);
+    const char* const xml = aIsd->Serialize();
+    return xml == nullptr ? "" : xml;
+}
+
 /// What a file tells, data included; nothing when it is refused, and the test fails when it is refused without a word.
 std::optional<std::string> Told(const std::string& aPath)
 {
-    // Asking every query, validating and serializing make one text by which two readings of the
-    // same file are compared.
     const OpenedIsd isd = OpenedIsd::IfReadable(aPath);
     if (!isd) {
         EXPECT_FALSE(ImageSupportDataFactory::GetFindings().empty());
         return std::nullopt;
     }
-    AskEverything(*isd);
-    unsigned long errors = 0;
-    unsigned long warnings = 0;
-    isd->RigorousValidation(errors, warnings);
-    const char* const xml = isd->Serialize();
-    return std::string(xml == nullptr ? "" : xml);
+    return TextOf(isd);
 }
 
 std::size_t CountReads(const std::string& aPath)
@@ -52,6 +58,23 @@
     const FaultyReads reads([](std::size_t) { return Act::Read; });
     EXPECT_TRUE(Told(aPath));
     return reads.Count();
+}
+
+/// What a file tells when one object reads it twice; nothing when either reading is refused.
+std::optional<std::string> ToldAnew(const std::string& aPath)
+{
+    const OpenedIsd isd = OpenedIsd::IfReadable(aPath);
+    if (!isd || !isd->Open(false, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return TextOf(isd);
+}
+
+/// Whether an object can read its file anew while every read from this number on fails; the fault ends with the call.
+bool ReadsAnew(const OpenedIsd& aIsd, std::size_t aFrom)
+{
+    const FaultyReads reads([aFrom](std::size_t aNumber) { return aNumber < aFrom ? Act::Read : Act::Fail; });
+    return aIsd->Open(false, nullptr, nullptr);
 }
 
 /// How a path that leads to no file is refused.
@@ -74,12 +97,14 @@
         const FaultyReads reads([](std::size_t aNumber) { return aNumber % 4 == 3 ? Act::Read : Act::Interrupt; });
         EXPECT_EQ(told, Told(file.Path()));
         EXPECT_LT(4U, reads.Count());
+        EXPECT_EQ(told, ToldAnew(file.Path()));
     }
     // Each read yields one byte; more calls than half the file's bytes show that short reads were
     // continued rather than taken for the end.
     const FaultyReads reads([](std::size_t) { return Act::ReadOneByte; });
     EXPECT_EQ(told, Told(file.Path()));
     EXPECT_LT(Bytes().size() / 2, reads.Count());
+    EXPECT_EQ(told, ToldAnew(file.Path()));
 }
 
 TEST(FaultsTest, AReadThatFailsRefusesTheFileOrTakesWhatItReads)
@@ -102,6 +127,26 @@
 
     const FaultyReads reads([](std::size_t) { return Act::Fail; });
     EXPECT_FALSE(Told(file.Path()));
+}
+
+TEST(FaultsTest, AReadingAnewThatIsRefusedLeavesTheObjectAsItWas)
+{
+    const TempFile file(Bytes());
+    const std::optional<std::string> told = Told(file.Path());
+    ASSERT_TRUE(told);
+    std::size_t kept = 0;
+    const std::size_t count = CountReads(file.Path());
+    for (std::size_t from = 0; from != count; ++from) {
+        SCOPED_TRACE(from);
+        // A late failure may cost only data and leave the reading good; where it is refused, the
+        // object must still tell all of its first reading.
+        const OpenedIsd isd = OpenedIsd::OfFile(file.Path());
+        if (!ReadsAnew(isd, from)) {
+            ++kept;
+            EXPECT_EQ(told, TextOf(isd));
+        }
+    }
+    EXPECT_LT(0U, kept);
 }
 
 TEST(FaultsTest, AFileThatShrinksWhileItIsReadIsRefusedOrTellsWhatItRead)
@@ -138,6 +183,12 @@
     unsigned long warnings = 0;
     isd->RigorousValidation(errors, warnings);
     EXPECT_TRUE(ImageSupportDataFactory::AreEqual(*isd, *isd.Clone()));
+
+    // Nothing is left to read anew, and the attempt must not cost the headers.
+    const OpenedIsd before = isd.Clone();
+    EXPECT_FALSE(isd->Open(false, nullptr, nullptr));
+    EXPECT_TRUE(ImageSupportDataFactory::AreEqual(*isd, *before));
+    EXPECT_LT(0U, AskEverything(*isd));
 }
 
 TEST(FaultsTest, OnlyRegularFilesAreOpenedAndNothingWaits)
